The autumn insects, the brook and the summer hill are meant to loop endlessly, but their recurring events stumble at the loop point. A cricket with a steady beat can pause there for more than twice its usual interval, the brook loses its bubbles for a moment, and the katydid rasps and bird whistles can leave an overlong hole. Make these events keep their usual spacing across the seam, with no chirp, rasp or whistle cut in two by it. The number of events and the exact renders of these three sounds may change slightly. The animal sounds must keep their present timing.

The crickets, the katydid, the bubbles and the birds all get their start times from `every`. It begins at `first`, steps on by a jittered `gap`, and stops as soon as `t` reaches `loopSec - guard`. Within one pass that spacing is right. Nothing, however, relates the last start time to the first one of the next pass, and a looping sound plays exactly that interval every time it comes round.

The interval across the seam is whatever remains after the last event, plus `first`. What remains is always more than `guard`, and it can be as long as `guard` plus a full jittered gap. The seam interval therefore follows from two constants and an accident of the random draws, not from the rhythm that the sound is supposed to have.

The cricket at 6100 Hz shows it well. Its gap is 1.35 s with a jitter of 0.06, so its normal intervals lie between about 1.27 and 1.43 s. Take a 24 s loop, ignore the jitter and let `first` be 0.675. The starts run up to 22.275, because the next one at 23.625 is past the limit of 23.19. The pause across the seam is then 2.4 s. With less lucky draws it can reach about 3.6 s or shrink to just over 0.81 s.

The katydid behaves the same way. Without jitter its starts in a 24 s loop are 1.7, 6.0, 10.3, 14.6 and 18.9, since 23.2 lies beyond the limit of 23.0. That leaves 6.8 s across the seam against a nominal 4.3 s. The bubbles show the opposite extreme: their intervals are at most 0.0855 s, yet no bubble starts in the last 0.1 s, so the seam interval is always longer than any interval inside the loop.

Tuning `first` and `guard` for each call would not cure this, because the accumulated jitter moves the last start time with every seed. Dropping the guard does not help either: the last interval would still be cut off wherever the loop happens to end. The intervals have to be chosen together so that they fill the loop exactly.

Changing `every` itself is the obvious place, but the animal sounds call it too, with their own first times and guards, and those sounds have to keep their present timing. Its signature is also declared for others to use. I therefore leave `every` as it is and give this file a local function, `everyAround`, in an unnamed namespace. The four recurring events here move to it.

`everyAround` rounds `loopSec / gap` to a whole number of events, at least one, and draws one jittered interval for each. It then multiplies all the intervals by a single factor so that their sum is the loop length. The last interval is the one that crosses the seam, and it is drawn exactly like the rest. For the 6100 Hz cricket this gives 18 events about 1.333 s apart, and without jitter the seam interval is also 1.333 s.

The common factor has a price that I accept. When there are few events, the stretch can carry an interval a little outside the nominal jitter range. For six katydid rasps, the most lopsided draws would give intervals of roughly 2.8 or 5.5 s around a mean of 4.0 s. That bound applies to every interval alike, so the seam no longer stands out. For the hundreds of bubbles the factor stays very close to one.

The guard had a second purpose that I want to preserve: an event should not run over the seam. The output stage offers short fades at both ends for players that restart with a gap, and a chirp lying across the seam would be audibly notched. So each rhythm also states how long its event sounds. The seam interval minus that length is the rest, and `phase` says how much of the rest comes after the seam.

With a phase between 0 and 1, the last event ends at or before the end of the loop whenever the seam interval is at least as long as the event. The cricket's chirp lasts 0.132 s, so its rest is about 1.201 s. A phase of 0.5 puts the first chirp at about 0.601 s and the last at about 23.267 s, which ends near 23.399 s. Without jitter, the katydid's first rasp lands at 1.575 s and its last at 21.575 s, close to the present opening. Reverb tails still go round the seam, which is harmless.

Bubbles are a special case, because the largest lasts 0.07 s while the mean gap is 0.045 s. They overlap all the time, and usually there is no rest at all. I clamp the rest at zero and give them a phase of 0.0, so the first bubble starts on the seam, as it does now. The last ones may ring across it, which `Loop::add` supports by wrapping. For a texture of overlapping bubbles over water noise that is the desired result.

The stated lengths must not drift away from the events themselves. The chirp's duration formula moves into `chirpSeconds`, which `cricketChirp` uses too, with the same result as before. The rasp length, the longest bubble and the bird's note timings become named constants, used both for the rhythm and for the sound. The bird's whistle counts as 0.42 s, from the start of its first note to the end of its second.

The random sequence changes in one respect. `everyAround` draws every interval before it calls `f` for the first time, whereas `every` draws them between the events. The later draws in these three sounds therefore shift, and so do details such as pans and background noise. The renders stay reproducible from their seeds, but any check that compares exact samples would need a new reference. I expect the checks to look at properties such as length and level, which still has to be confirmed.

The useful thing to pin down is the seam itself. A test could isolate the katydid or a single cricket by its frequency band in the rendered loop, find the onsets, and require the wrapped interval to fall within the range of the others. It should also check that no chirp is sounding at the loop point, and that rendering twice gives identical samples. The animal renders should match their present output exactly, since `every` keeps its behaviour.

@@ -16,11 +16,56 @@
         f(t);
 }
 
+namespace {
+
+// How an event recurs in a loop that has to go round without a stumble.
+struct Rhythm {
+    double gap;    // seconds from one start to the next, before fitting to the loop
+    double jitter; // how far an interval strays from the gap, as a fraction
+    double length; // how long the longest event sounds, in seconds
+    double phase;  // 0..1, the share of the rest at the seam that comes after it
+};
+
+// Like every(), but the events go round the loop: a whole number of them fills
+// it, and the interval across the seam, from the last event to the first of
+// the next round, is drawn like all the others.
+//
+// Where the interval at the seam is longer than the event, the seam falls into
+// the rest between two events and cuts none of them. Where it is shorter, the
+// events overlap anyway: the first then starts on the seam, and the last ones
+// wrap over it.
+void everyAround(double loopSec, const Rhythm& rhythm, Rng& rng, const std::function<void(double)>& f) {
+    const int count = std::max(1, static_cast<int>(std::lround(loopSec / rhythm.gap)));
+    std::vector<double> intervals;
+    double total = 0.0;
+    for (int i = 0; i < count; ++i) {
+        intervals.push_back(rhythm.gap * rng.range(1.0 - rhythm.jitter, 1.0 + rhythm.jitter));
+        total += intervals.back();
+    }
+    // One common factor makes the intervals add up to the loop exactly.
+    const double stretch = loopSec / total;
+
+    // The last interval is the one that crosses the seam.
+    const double rest = std::max(0.0, intervals.back() * stretch - rhythm.length);
+    double t = rhythm.phase * rest;
+    for (double interval : intervals) {
+        f(t);
+        t += interval * stretch;
+    }
+}
+
+// How long a chirp of `count` pulses sounds, with a little room at its end.
+double chirpSeconds(int count, double pulse, double spacing) {
+    return (count - 1) * spacing + pulse + 0.01;
+}
+
+} // namespace
+
 Mono cricketChirp(double hz, int count, double pulse, double spacing, Rng& rng) {
     std::vector<double> starts;
     for (int i = 0; i < count; ++i)
         starts.push_back(i * spacing);
-    const double dur = (count - 1) * spacing + pulse + 0.01;
+    const double dur = chirpSeconds(count, pulse, spacing);
     const double drift = rng.range(-0.01, 0.01);
     return glide(
         dur, [hz, drift](double t) { return hz * (1.0 + drift - 0.015 * t); },
@@ -67,8 +112,11 @@
         {6100, 1.35, -0.7, 0.35, 6, 0.012, 0.022},
     };
     for (const Cricket& c : crickets) {
-        const double first = rng.range(0.0, c.gap);
-        every(loop.seconds(), first, c.gap, 0.06, c.gap * 0.6, rng, [&](double t) {
+        // The beat is steady enough that a longer pause at the seam would be
+        // heard; a random phase keeps the insects from starting together.
+        const double length = chirpSeconds(c.pulses, c.pulse, c.spacing);
+        const Rhythm chirps{c.gap, 0.06, length, rng.uni()};
+        everyAround(loop.seconds(), chirps, rng, [&](double t) {
             loop.add(cricketChirp(c.hz, c.pulses, c.pulse, c.spacing, rng), t, c.gain * rng.range(0.85, 1.0),
                      c.pan);
         });
@@ -88,8 +136,10 @@
         loop.add(trill, 0.0, 1.0, 0.55);
     }
     // Now and then a katydid's buzzy rasp high up.
-    every(loop.seconds(), 1.7, 4.3, 0.2, 1.0, rng, [&](double t) {
-        const int n = samples(0.5);
+    const double raspSec = 0.5;
+    const Rhythm rasps{4.3, 0.2, raspSec, 0.45};
+    everyAround(loop.seconds(), rasps, rng, [&](double t) {
+        const int n = samples(raspSec);
         Mono rasp = bandpassed(noise(n, rng), 7600, 3.0);
         for (int i = 0; i < n; ++i) {
             const double u = static_cast<double>(i) / n;
@@ -138,11 +188,14 @@
                 static_cast<float>(slow[k] * (0.4 * body[k] * f + 0.07 * sparkle[k] * q) + 0.6 * rumble[k]);
         }
     }
-    // Bubbles: many small and high, fewer large and low.
-    every(loop.seconds(), 0.0, 0.045, 0.9, 0.1, rng, [&](double t) {
+    // Bubbles: many small and high, fewer large and low. They follow each other
+    // so closely that the last ones may ring on over the seam.
+    const double longestBubble = 0.07;
+    const Rhythm bubbles{0.045, 0.9, longestBubble, 0.0};
+    everyAround(loop.seconds(), bubbles, rng, [&](double t) {
         const double small = rng.uni();
         const double f0 = 380.0 * std::pow(5.0, small);
-        const double dur = 0.07 - 0.045 * small;
+        const double dur = longestBubble - 0.045 * small;
         loop.add(bubble(f0, dur, rng), t, rng.range(0.12, 0.35) * (1.2 - 0.6 * small), rng.range(-0.8, 0.8));
     });
     reverb(loop, 0.4, 0.6, 0.15);
@@ -196,7 +249,11 @@
     cicada(9.5, 13.0, 6400, 0.5, 0.8);
     cicada(20.0, 9.0, 5000, 0.0, 0.9);
     // Distant birds: two-note whistles with a little vibrato.
-    every(loop.seconds(), 2.3, 4.1, 0.35, 1.5, rng, [&](double t) {
+    const double firstNote = 0.16;
+    const double secondAt = 0.2; // from the start of the first note
+    const double secondNote = 0.22;
+    const Rhythm whistles{4.1, 0.35, secondAt + secondNote, 0.6};
+    everyAround(loop.seconds(), whistles, rng, [&](double t) {
         const double f = rng.range(2400, 3400);
         const double step = rng.chance(0.5) ? 1.25 : 0.82;
         auto note = [&](double hz, double dur) {
@@ -205,8 +262,8 @@
                 [dur](double x) { return std::sin(pi * x / dur); }, {{1.0, 1.0}, {2.0, 0.05}});
         };
         const double pan = rng.range(-0.8, 0.8);
-        loop.add(note(f, 0.16), t, 0.12, pan);
-        loop.add(note(f * step, 0.22), t + 0.2, 0.1, pan);
+        loop.add(note(f, firstNote), t, 0.12, pan);
+        loop.add(note(f * step, secondNote), t + secondAt, 0.1, pan);
     });
     reverb(loop, 0.7, 0.4, 0.3);
     return loop;
